ReadBack and FileStates can return a result that was never in the store when another process writes while they run. If a value gets shorter between ReadBack's two queries, the returned bytes keep the old length with zeros at the end. If it gets longer, the value reads as absent. FileStates can pair an old size with a new modification time, and it reports a size of -1 when only the size cannot be read. ReadBack should return the value exactly as stored, and FileStates should describe one moment, leaving out a file whose size cannot be read. Otherwise tests can fail, or pass, for the wrong reason.

Both helpers build one answer from several separate calls, and neither checks that the calls saw the same state. ReadBack learns the size through an empty buffer and then fetches the data. FileStates asks for the size and the modification time of each file in turn. On a quiet store this is harmless, but the registry tests also have a writer program that stores numbered values from its own process, so a change between two calls is a case these helpers should handle.

In ReadBack the comment claims that a value which changed size between the two queries reads as nothing. That holds only when the value grew, because QueryValue then returns MoreData. When it shrank, the smaller value fits, the status is Ok, and the vector is returned at the length that the first query gave. The second query puts the true length into info.size, but nothing uses it afterwards.

Take a value that holds the eight bytes "longtext" at the first query and the three bytes "abc" at the second. The vector is created with eight zero bytes, the query copies three, and the caller gets "abc" followed by five zero bytes. With the new lines the vector is cut to info.size after the successful query, so the caller gets "abc". In the opposite order, three bytes and then eight, the present code returns std::nullopt although the value existed the whole time. The new code sees MoreData, resizes to eight and asks again.

I could keep the two fixed queries and return std::nullopt on any size mismatch, which would make the old comment true. I prefer not to, because the header describes the empty result as a value that cannot be read, and a value that has just been rewritten can be read. Repeating on MoreData follows directly from the contract of QueryValue, which still reports the size in that case. The same loop also covers the ordinary first query: it starts with an empty vector, and a zero-byte value succeeds at once and stays empty.

The loop has no retry limit. Another round happens only if the value has outgrown a buffer that was sized from the previous answer, so a writer would have to make it longer before every single query to keep the loop going. Any status other than MoreData ends it. NotFound gives std::nullopt as it does now, and an error such as StoreUnavailable also ends the read at the first query, where the present code goes on to a second one with whatever info.size holds.

FileStates has two faults. The first is that file_size and last_write_time share one error_code, and the check comes only after the second call. A successful last_write_time clears the error, so a failed file_size goes unnoticed and its error result is stored as -1. A directory at the store path shows this without any timing: its size cannot be read but its modification time can, so the present result starts with -1 and a timestamp. With a check straight after file_size, that path contributes no entries.

The second fault is the mixed snapshot. Suppose the log is 100 bytes long when file_size runs, and a write takes it to 200 bytes at time T2 before last_write_time runs. The present code returns 100 together with T2, a pair that never existed. A test that compares this with a later snapshot of 200 and T2 then sees a difference, although nothing was written after the first snapshot was taken.

I move the single pass into a file-local function, LookAtFiles, and let FileStates repeat it until two passes in a row are equal. I compare the whole vector and not each file separately, because a write can touch the store file and its log together, and checking them one by one could still join the store from before that write to the log from after it. If every entry is the same in both passes, all of them held at the moment between the passes. This also covers a log that appears or vanishes, since that changes the number of entries.

There are limits. A write that leaves the size alone and falls within the same timestamp tick is as undetectable as it is today. A writer that changes the files between every two passes would keep FileStates looping, but a pass is only a few file status calls, so I expect two equal passes to come quickly. For files that nobody is writing, the second pass equals the first and the result has the same entries in the same order, so comparisons between a snapshot taken before and one taken after keep working.

The comments that describe the old behaviour have to change too: the one in ReadBack about changed sizes, the one that names last_write_time as the call that fails for a missing file, and the summary at the top. A test can pin down the directory case deterministically by expecting an empty result when there is no log beside it. For ReadBack, a useful test has one thread alternate a value between a short and a long text and checks that each read equals one of the two exactly. Reading back a zero-byte value should still give an empty vector and not std::nullopt.

@@ -2,9 +2,10 @@
  * Gives the registry tests small helpers over the layer's calls. They convert text to and from
  * byte vectors, write a value after creating its key, and read a value or its type back. ReadBack
  * and TypeOf first ask for the value through an empty buffer to learn its size and type; ReadBack
- * then allocates that size and asks again. WriterData builds the payload that registry_writer
- * writes and later checks for each index. FileStates snapshots the store file and its log, and
- * Utf16 re-encodes UTF-8 text.
+ * then allocates that size and asks again until the value fits. WriterData builds the payload that
+ * registry_writer writes and later checks for each index. FileStates snapshots the store file and
+ * its log, looking again until two looks in a row agree, and Utf16 re-encodes UTF-8 text. Both
+ * ReadBack and FileStates may run while another process writes to the store.
  */
 #include "tests/platform/registry/RegistryTestSupport.h"
 
@@ -40,18 +41,23 @@
                                                std::string_view name) {
     Key key;
     ValueInfo info;
-    // Only NotFound from the empty-buffer query ends the read; any other status goes on with
-    // info.size as the buffer size.
-    if (OpenKey(root, path, Access::Read, key) != Status::Ok ||
-        QueryValue(key, name, {}, info) == Status::NotFound) {
+    if (OpenKey(root, path, Access::Read, key) != Status::Ok) {
         return std::nullopt;
     }
-    std::vector<std::byte> data(info.size);
-    // The second query must succeed outright, so a value that changed size between the two queries
-    // reads as nothing.
-    if (QueryValue(key, name, data, info) != Status::Ok) {
+    std::vector<std::byte> data;
+    Status status = QueryValue(key, name, data, info);
+    // The first query has an empty buffer, so any value with bytes in it comes back as MoreData.
+    // Later rounds happen only when the value grew after its size was read.
+    while (status == Status::MoreData) {
+        data.resize(info.size);
+        status = QueryValue(key, name, data, info);
+    }
+    if (status != Status::Ok) {
         return std::nullopt;
     }
+    // A value that shrank after its size was read leaves the buffer too long; info has the size of
+    // what was copied.
+    data.resize(info.size);
     return data;
 }
 
@@ -82,19 +88,41 @@
     return data.substr(0, size);
 }
 
-std::vector<long long> FileStates(const std::string& storePath) {
+namespace {
+
+// One look at the store file and its log. Size and time come from separate calls, so a write in
+// between can leave the result mixed.
+std::vector<long long> LookAtFiles(const std::string& storePath) {
     std::vector<long long> states;
-    // A missing file makes last_write_time fail and its pair is left out, so the result holds 0, 2
-    // or 4 entries and a log appearing or vanishing changes it.
+    // A missing file makes file_size fail and its pair is left out, so the result holds 0, 2 or 4
+    // entries and a log appearing or vanishing changes it.
     for (const std::string& path : {storePath, storePath + "-wal"}) {
         std::error_code error;
         const auto size = std::filesystem::file_size(path, error);
+        // last_write_time clears the error when it succeeds, so this one is checked first.
+        if (error) {
+            continue;
+        }
         const auto modified = std::filesystem::last_write_time(path, error);
         if (!error) {
             states.push_back(static_cast<long long>(size));
             states.push_back(modified.time_since_epoch().count());
         }
     }
+    return states;
+}
+
+}  // namespace
+
+std::vector<long long> FileStates(const std::string& storePath) {
+    std::vector<long long> states;
+    std::vector<long long> again = LookAtFiles(storePath);
+    // Two equal looks in a row mean that all their entries held at the moment between them. Both
+    // files are compared together because one write can change the store file and its log.
+    do {
+        states.swap(again);
+        again = LookAtFiles(storePath);
+    } while (again != states);
     return states;
 }
 
